The tests for a serial device that drops out mid-run can lose the device just once. The simulated adapter cannot be unplugged a second time after it has been plugged back in, so a flaky cable that fails repeatedly stays unexercised there. We want that device to survive repeated unplugging, with tests showing that each loss is reported anew and recovered from, and that a failure is reported again when its reason changes. A stop while the device is away should also be shown to end promptly and keep the lines already received.

The reader promises more about a failing port than one loss can prove. A failure that repeats is reported once, until the port works again or the reason changes, and the same device name is tried again every `ReopenIntervalMs` until it answers. The existing unplugging test covers one loss and one return. The two conditions that end the silence, a working port in between and a different reason, deserve tests of their own.

The obstacle is in `TUnpluggableDevice`. It holds two terminals, `First` and `Second`, and `Current()` picks `Second` once it exists. `Unplug()`, however, always closes `First`, whichever terminal is plugged in. That is right for the first loss and wrong for any later one.

Consider the sequence unplug, plug in, unplug. The first `Unplug()` closes both handles of `First` and removes the symbolic link. `PlugInAgain()` creates `Second` and points the link at it. The second `Unplug()` then acts on the already closed `First` and removes the link, but the master side of `Second` stays open. The reader already holds an open handle on that terminal, and removing a name does not disturb an open handle, so it sees no hang-up. A test waiting for four `PortError` reports would still have two when its time ran out.

The fix is for the helper to own one terminal, the one plugged in now. `Unplug()` closes that terminal, and `PlugInAgain()` replaces it with a fresh one and points the link at it. With the same sequence, the second `Unplug()` now closes the second terminal's master, the reader gets the hang-up, and the reports should go from two to four.

I considered keeping `First` and `Second` and having `Unplug()` go through `Current()`. That would repair the second loss with a smaller change, but the two names would then describe a history that nothing needs, and a third terminal would already have to overwrite `Second`. A vector of terminals would work too, yet it would only keep closed objects alive. One pointer says exactly what is true at any moment. Between an unplugging and the next plugging in, `Current()` refers to the closed terminal, which deserves a comment.

Replacing the pointer destroys the old terminal at that moment instead of at the end of the test. This is safe in the intended order, because `Unplug()` has already closed both of its handles. The right-hand side of the assignment also creates the new terminal before the old one is destroyed, so the order of creation stays as it is today.

The new tests need three things that the existing ones spell out in place: a wait until the terminal holds no more bytes, a wait for a number of reports, and the two failure texts. The `FIONREAD` lambda already stands twice, with only the terminal differing. I move it to `AllTaken`, and the report wait to `WaitForReports`, which keeps the 10000 ms limit. The two texts move into the device helper as `ReadFailure()` and `OpenFailure()`, since they are built from its name, and their wording is unchanged.

One comparison shifts slightly on the way. The wait for `PortOk` asks for exactly two reports today, while `WaitForReports` accepts at least `count`. The assertion right after it still compares the whole list with two `reading` texts, so a surplus report already present at that point fails the test there. The wait for `PortError` uses at least two already.

The first new test loses the device twice in a loop. In each round the instrument sends a complete line and the first 30 characters of another, the device goes away, and the test waits for two more `PortError` reports. After the first loss the list is the read failure and the open failure; after the second it is the same two texts over again. If the reader kept suppressing a text because it had been reported before the port recovered, the second round would fail. The complete line of round two is also the first line after a reopen, so a leftover fragment glued to it would show up as a wrong line.

That test ends with one line after the last reopen and then looks at the whole run. Three complete lines are queued and none is dropped, there is no beep, and there are three `PortOk` reports: one for the initial opening and one for each return. The counters matter here because they should run on across reopenings. I wait for the reader's counter before comparing it, since the handler may receive a line slightly before that counter moves.

The second new test is about the reason. The device is absent when the run starts, which gives the open failure with "No such file or directory". Then a directory takes its name: opening it as a port must still fail, but not because the name is missing. When the directory is removed, the original text is the current reason again and should be reported a third time. This pins down that the comparison is with the failure going on now, not with every text ever reported.

For the directory case I do not assert the exact message. The system's text is probably "Is a directory", but that depends on how the port is opened, and this test is not about that. It is enough that the second report differs from the first and names the device. The directory has to be gone before the device returns in any case, because `PointAt` renames a symbolic link onto the name, and a rename cannot replace a directory with a link.

The third new test stops the run while the device is away. A line has been recorded and a fragment received when the device disappears, and the stop follows the first failure report. The reader should end in less than half of `ReopenIntervalMs`, that is, under 1000 ms, instead of sitting out the wait. Afterwards the recorded line is still the one result, the fragment has produced neither a line nor a beep, and there is still one `PortOk` report. I do not count the failure reports exactly, since a slow machine might fit in an attempt to reopen before the stop.

The cost is running time, because each return has to wait for the next attempt at a 2000 ms interval. Two losses are enough to show that the second behaves like the first, so I stop at two. The generous limits apply only when something is wrong, and the waits serve hand-offs throughout, so the processing thread is never blocked by the test itself.

@@ -16,6 +16,18 @@
 }
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// True when no byte waits in the terminal for the station to read.
+bool AllTaken(const TPseudoTerminal& terminal) {
+    int pending = -1;
+    return ioctl(terminal.SlaveHandle(), FIONREAD, &pending) == 0 && pending == 0;
+}
+
+// Serves hand-offs until at least `count` reports of the kind have come.
+bool WaitForReports(const TLinkHarness& run, TReportKind kind, std::size_t count) {
+    return ServeHandOffsUntil(
+        [&] { return run.Notifications.ReportsOf(kind).size() >= count; }, 10000);
+}
 
 }  // namespace
 
@@ -121,12 +133,7 @@
     TLinkHarness run;
     run.Start(slowReads);
     run.Send(SampleLine(1) + "\r\n" + SampleLine(2) + "\r\n" + SampleLine(3).substr(0, 20));
-    ASSERT_TRUE(ServeHandOffsUntil(
-        [&run] {
-            int pending = -1;
-            return ioctl(run.Line.SlaveHandle(), FIONREAD, &pending) == 0 && pending == 0;
-        },
-        5000));
+    ASSERT_TRUE(ServeHandOffsUntil([&run] { return AllTaken(run.Line); }, 5000));
     run.Stop();
     EXPECT_EQ(run.Handler.Lines, (std::vector<std::string>{SampleLine(1), SampleLine(2)}));
 }
@@ -137,17 +144,26 @@
 // symbolic link, re-pointed from one pseudo-terminal to the next.
 class TUnpluggableDevice {
 public:
-    TUnpluggableDevice() { PointAt(First->SlavePath()); }
+    TUnpluggableDevice() { PointAt(Terminal->SlavePath()); }
     const std::string& Name() const { return FName; }
-    TPseudoTerminal& Current() { return Second ? *Second : *First; }
+    // The terminal plugged in now; after Unplug the closed one, until the next is plugged in.
+    TPseudoTerminal& Current() { return *Terminal; }
+    // Unplug and PlugInAgain may take turns any number of times.
     void Unplug() {
-        First->CloseSlave();
-        First->CloseMaster();
+        Terminal->CloseSlave();
+        Terminal->CloseMaster();
         std::filesystem::remove(FName);
     }
     void PlugInAgain() {
-        Second = std::make_unique<TPseudoTerminal>();
-        PointAt(Second->SlavePath());
+        Terminal = std::make_unique<TPseudoTerminal>();
+        PointAt(Terminal->SlavePath());
+    }
+    // The reader's reports when the device goes during a read and while its name is missing.
+    std::string ReadFailure() const {
+        return "Error reading COM port\n" + FName + ": Input/output error";
+    }
+    std::string OpenFailure() const {
+        return "Error opening COM5 port.\n" + FName + ": No such file or directory";
     }
 
 private:
@@ -158,8 +174,7 @@
 
     TTempDir FDirectory;
     std::string FName = FDirectory.File("ttyUSB0");
-    std::unique_ptr<TPseudoTerminal> First = std::make_unique<TPseudoTerminal>();
-    std::unique_ptr<TPseudoTerminal> Second;
+    std::unique_ptr<TPseudoTerminal> Terminal = std::make_unique<TPseudoTerminal>();
 };
 
 }  // namespace
@@ -174,18 +189,11 @@
     // must not be glued to the first line after the reopen.
     device.Current().Write(SampleLine(1) + "\r\n" + SampleLine(2) + "\r\n" + SampleLine(3).substr(0, 30));
     ASSERT_TRUE(run.WaitForLines(2));
-    ASSERT_TRUE(ServeHandOffsUntil(
-        [&device] {
-            int pending = -1;
-            return ioctl(device.Current().SlaveHandle(), FIONREAD, &pending) == 0 && pending == 0;
-        },
-        5000));
+    ASSERT_TRUE(ServeHandOffsUntil([&device] { return AllTaken(device.Current()); }, 5000));
     device.Unplug();
-    const std::string readFailure = "Error reading COM port\n" + device.Name() + ": Input/output error";
-    const std::string openFailure =
-        "Error opening COM5 port.\n" + device.Name() + ": No such file or directory";
-    ASSERT_TRUE(ServeHandOffsUntil(
-        [&] { return run.Notifications.ReportsOf(TReportKind::PortError).size() >= 2; }, 10000));
+    const std::string readFailure = device.ReadFailure();
+    const std::string openFailure = device.OpenFailure();
+    ASSERT_TRUE(WaitForReports(run, TReportKind::PortError, 2));
     EXPECT_EQ(run.Reader->State(), TComPortThread::TState::Waiting);
     // Several attempts fail for the same reason: reported once.
     Pause(2 * TComPortThread::ReopenIntervalMs + 500);
@@ -197,8 +205,7 @@
 
     device.PlugInAgain();
     const std::string reading = "COM5 open, reading " + device.Name();
-    ASSERT_TRUE(ServeHandOffsUntil(
-        [&] { return run.Notifications.ReportsOf(TReportKind::PortOk).size() == 2; }, 10000));
+    ASSERT_TRUE(WaitForReports(run, TReportKind::PortOk, 2));
     EXPECT_EQ(run.Notifications.ReportsOf(TReportKind::PortOk),
               (std::vector<std::string>{reading, reading}));
     EXPECT_EQ(run.Reader->Failure(), "");
@@ -210,6 +217,90 @@
               (std::vector<std::string>{SampleLine(1), SampleLine(2), SampleLine(4)}));
     EXPECT_EQ(run.Notifications.Beeps(), 0);
     EXPECT_EQ(run.Notifications.ReportsOf(TReportKind::PortError).size(), 2u);
+}
+
+TEST(ComPortThread, PortThatFailsAgainAfterAReopenIsReportedAnewAndReopenedAgain) {
+    constexpr std::size_t Losses = 2;
+    TUnpluggableDevice device;
+    TLinkHarness run;
+    SetSerialDevice(TLinkHarness::ComNumber, device.Name());
+    run.Start();
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+    for (std::size_t loss = 1; loss <= Losses; ++loss) {
+        // A complete line, then one cut off by the unplugging.
+        lines.push_back(SampleLine(static_cast<int>(loss)));
+        device.Current().Write(lines.back() + "\r\n" + SampleLine(100).substr(0, 30));
+        ASSERT_TRUE(run.WaitForLines(loss)) << loss;
+        ASSERT_TRUE(ServeHandOffsUntil([&device] { return AllTaken(device.Current()); }, 5000));
+        device.Unplug();
+        // The same two texts every time: the port has worked in between.
+        errors.push_back(device.ReadFailure());
+        errors.push_back(device.OpenFailure());
+        ASSERT_TRUE(WaitForReports(run, TReportKind::PortError, 2 * loss)) << loss;
+        EXPECT_EQ(run.Notifications.ReportsOf(TReportKind::PortError), errors);
+        device.PlugInAgain();
+        // One report from the start of the run, one for each return.
+        ASSERT_TRUE(WaitForReports(run, TReportKind::PortOk, loss + 1)) << loss;
+        EXPECT_EQ(run.Reader->Failure(), "");
+    }
+    lines.push_back(SampleLine(50));
+    device.Current().Write(lines.back() + "\r\n");
+    ASSERT_TRUE(run.WaitForLines(lines.size()));
+    // The counters run on across the reopenings; the cut lines are not among the dropped.
+    ASSERT_TRUE(run.WaitForReader(lines.size(), 0));
+    EXPECT_EQ(run.Reader->LinesQueued(), lines.size());
+    EXPECT_EQ(run.Reader->LinesDropped(), 0u);
+    EXPECT_EQ(run.Notifications.ReportsOf(TReportKind::PortOk),
+              std::vector<std::string>(Losses + 1, "COM5 open, reading " + device.Name()));
+    run.Stop();
+    EXPECT_EQ(run.Handler.Lines, lines);
+    EXPECT_EQ(run.Notifications.Beeps(), 0);
+}
+
+TEST(ComPortThread, PortFailureIsReportedAgainWhenItsReasonChanges) {
+    TUnpluggableDevice device;
+    device.Unplug();
+    TLinkHarness run;
+    SetSerialDevice(TLinkHarness::ComNumber, device.Name());
+    run.Start();
+    ASSERT_TRUE(WaitForReports(run, TReportKind::PortError, 1));
+    // A directory under the device's name cannot be opened either, but for another reason.
+    std::filesystem::create_directory(device.Name());
+    ASSERT_TRUE(WaitForReports(run, TReportKind::PortError, 2));
+    // Missing again: the first text is news once more.
+    std::filesystem::remove(device.Name());
+    ASSERT_TRUE(WaitForReports(run, TReportKind::PortError, 3));
+    const auto errors = run.Notifications.ReportsOf(TReportKind::PortError);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], device.OpenFailure());
+    EXPECT_NE(errors[1], errors[0]);
+    EXPECT_NE(errors[1].find(device.Name()), std::string::npos);
+    EXPECT_EQ(errors[2], errors[0]);
+    device.PlugInAgain();
+    ASSERT_TRUE(WaitForReports(run, TReportKind::PortOk, 1));
+    EXPECT_EQ(run.Reader->Failure(), "");
+}
+
+TEST(ComPortThread, StopWhileTheDeviceIsAwayEndsAtOnceAndKeepsTheLinesReceived) {
+    TUnpluggableDevice device;
+    TLinkHarness run;
+    SetSerialDevice(TLinkHarness::ComNumber, device.Name());
+    run.Start();
+    device.Current().Write(SampleLine(1) + "\r\n" + SampleLine(2).substr(0, 30));
+    ASSERT_TRUE(run.WaitForLines(1));
+    device.Unplug();
+    ASSERT_TRUE(WaitForReports(run, TReportKind::PortError, 1));
+    EXPECT_EQ(run.Notifications.ReportsOf(TReportKind::PortError).front(), device.ReadFailure());
+    const Clock::time_point start = Clock::now();
+    run.Reader->RequestStop();
+    ASSERT_TRUE(WaitServingHandOffs(*run.Reader, 5000));
+    EXPECT_LT(MsSince(start), TComPortThread::ReopenIntervalMs / 2);
+    EXPECT_EQ(run.Reader->State(), TComPortThread::TState::Finished);
+    run.Stop();
+    EXPECT_EQ(run.Handler.Lines, std::vector<std::string>{SampleLine(1)});
+    EXPECT_EQ(run.Notifications.ReportsOf(TReportKind::PortOk).size(), 1u);
+    EXPECT_EQ(run.Notifications.Beeps(), 0);
 }
 
 TEST(ComPortThread, PortThatCannotBeOpenedAtTheStartIsTriedAgainUntilItAppearsOrTheRunStops) {
